Some checks in the string helper tests pass on wrong results. The long narrow format check looks at the length alone, and the long wide check uses a filler of one repeated letter, so wrong or misplaced characters can go unnoticed. The ASCII case checks on strings do not try both ends of the letter ranges, and the single-character check leaves out the code just before `A`. Please make these tests fail when long formatted text is not exactly the text passed in, or when case folding is off by one at either end of a range.

These tests exist to catch mistakes in the string helpers, so a check that accepts a wrong result is itself a defect. I find two groups of such checks: the ones that format long texts, and the ones that fold ASCII letters. In both groups the function under test can be wrong in a realistic way while every expectation still holds. Nothing in the tests suggests that the helpers are wrong today, so I only want to sharpen the tests.

The narrow case is the clearest. `NarrowFormatting` builds 50000 copies of `n`, formats them with `%s!` and compares only the size of the result with `big.size() + 1`. Any string of 50001 characters satisfies that. If `String_Format` returned 50001 question marks, the present check would compare 50001 with 50001 and pass. The characters have to be compared as well, so I keep the result in `out`, retain the size check and also expect `big + "!"`.

The wide case in `LongResultIsWhole` does compare the contents, but its input weakens the comparison. Apart from `a` at the start and `z` at the end, all 100000 characters are `q`. If a formatter assembled its result from blocks and swapped two inner blocks, or repeated one and lost another of the same size, the output would be identical to the correct one. The size assertion does not help either, because the total length stays right. The test name promises a whole result, and this filler cannot show that.

I therefore want an input in which every region looks different. `CountingText` writes the counters `0,1,2,` and so on until the requested length is reached, and then cuts the text to that length. A short run may recur, but any stretch that holds a complete counter between two commas occurs once, so a misplaced block becomes visible. For example, a result that swaps the first two pairs of characters begins with `1,0,` instead of `0,1,`. With the narrow check as it stands, such a swap goes unseen; with the contents compared, it fails.

I considered random characters, but they would need a fixed seed to be repeatable and would be harder to read in a failure message. A short repeated alphabet is simpler, yet it hides any shift by a multiple of its length, and block sizes could well be such multiples. The counters have neither problem. Making the helper a template over the string type lets the wide and narrow tests share it, and the cast to `value_type` is safe because only digits and commas are written. The text contains no null character, so passing it through `c_str()` does not shorten it.

The case checks have a different gap. `Wstring_AsciiLower` gets `ABC`, a non-ASCII letter, `z` and `1`, while `Wstring_AsciiUpper` gets `abc1` and a non-ASCII letter. Neither input contains the last letter that has to change, nor the codes directly next to the ranges. Suppose the upper-casing range stopped at `y`. The present input would still give `ABC1` followed by the unchanged letter, and the check would pass. With the input `` `az{ `` the same mistake gives `` `Az{ `` where `` `AZ{ `` is expected, so it fails.

`Wchar_AsciiLower` is covered better, because `Z` and `[` pin its upper end. The lower end is only half covered: 0x10041 folds to `a`, but nothing tries `@`. If the range began one code too early, `@` would become a backquote, since adding 0x20 to 0x40 gives 0x60, and no present expectation would notice. I add that character and widen the comment so that it speaks of both bounds.

For the strings I use a small table that gives the lower-case and upper-case result of each input, and I run both functions on every row. Two rows hold the range ends with their neighbours, and two hold the complete alphabets, so a gap in the middle of a range shows too. The last row holds the two non-ASCII letters together and expects both functions to leave them alone. The expected values are written out rather than computed, because a computed expectation would repeat the range logic and could share its mistake. The header describes other helpers that fold case, such as `Wstring_FindNoCase`, and they probably depend on the same ranges, which makes exact bounds worth pinning.

The opening comment says that results are compared with literals. That is not quite accurate for the long texts, which are compared with their own input, so I correct it. The existing expectations all stay, and the new ones follow from what formatting and ASCII-only folding mean. Each of them should hold with the helpers as they are.

@@ -1,12 +1,29 @@
 /*
  * Checks formatting, number conversion, case folding and ampersand doubling on fixed inputs. Each
- * test stands alone and compares the returned strings or numbers with literals.
+ * test stands alone and compares the returned strings or numbers with literals or, for long texts,
+ * with the text that went in.
  */
 #include "string/WstringHelper.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of `length` characters made of the counters "0,1,2,..." and cut off at the end. A stretch
+// that holds a whole counter occurs only once, so a misplaced block shows, which a filler of one
+// repeated letter would hide.
+template <typename Text>
+Text CountingText(std::size_t length)
+{
+    using Char = typename Text::value_type;
+    Text text;
+    for (int number = 0; text.size() < length; ++number) {
+        for (char digit : std::to_string(number)) text += static_cast<Char>(digit);
+        text += static_cast<Char>(',');
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(WstringFormat, WideConversionsFollowWindows)
 {
@@ -21,9 +38,7 @@
 
 TEST(WstringFormat, LongResultIsWhole)
 {
-    std::wstring big(100000, L'q');
-    big[0] = L'a';
-    big[99999] = L'z';
+    const std::wstring big = CountingText<std::wstring>(100000);
     const std::wstring out = Wstring_Format(L"[%s]", big.c_str());
     // Stops here on a wrong length, because front() and back() need a non-empty string.
     ASSERT_EQ(100002u, out.size());
@@ -42,8 +57,11 @@
 {
     EXPECT_EQ("7:abc:ff", String_Format("%d:%s:%x", 7, "abc", 255));
     EXPECT_EQ("", String_Format("%s", ""));
-    std::string big(50000, 'n');
-    EXPECT_EQ(big.size() + 1, String_Format("%s!", big.c_str()).size());
+    const std::string big = CountingText<std::string>(50000);
+    const std::string out = String_Format("%s!", big.c_str());
+    EXPECT_EQ(big.size() + 1, out.size());
+    // The size alone would also fit a result with wrong characters in it.
+    EXPECT_EQ(big + "!", out);
 }
 
 TEST(WstringNumbers, FromIntAndToInt)
@@ -61,12 +79,27 @@
 {
     EXPECT_EQ(L"abc\u00C4z1", Wstring_AsciiLower(L"ABC\u00C4z1"));
     EXPECT_EQ(L"ABC1\u00E4", Wstring_AsciiUpper(L"abc1\u00E4"));
+    // The first two rows hold both ends of a letter range with the codes right outside it.
+    const struct { const wchar_t* text; const wchar_t* lower; const wchar_t* upper; } cases[] = {
+        {L"@AZ[", L"@az[", L"@AZ["},
+        {L"`az{", L"`az{", L"`AZ{"},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz",
+         L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {L"abcdefghijklmnopqrstuvwxyz", L"abcdefghijklmnopqrstuvwxyz",
+         L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {L"\u00C4\u00E4", L"\u00C4\u00E4", L"\u00C4\u00E4"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(c.lower, Wstring_AsciiLower(c.text)) << c.text;
+        EXPECT_EQ(c.upper, Wstring_AsciiUpper(c.text)) << c.text;
+    }
     EXPECT_EQ(L"mixed case 9", Wstring_ToLower(L"MiXeD CaSe 9"));
     EXPECT_EQ(L"", Wstring_ToLower(L""));
     // Only the low 16 bits count: 0x10041 becomes 0x0041, which is `A`.
     EXPECT_EQ(L'a', Wchar_AsciiLower(0x10041));
     EXPECT_EQ(L'z', Wchar_AsciiLower(L'Z'));
-    // `[` is the code right after `Z`, so it tests the upper bound.
+    // `@` is the code right before `A` and `[` the one right after `Z`, so they test both bounds.
+    EXPECT_EQ(L'@', Wchar_AsciiLower(L'@'));
     EXPECT_EQ(L'[', Wchar_AsciiLower(L'['));
     EXPECT_EQ(static_cast<wchar_t>(0xC4), Wchar_AsciiLower(0xC4));
 }
